The CSV export tests check the text-field rules only through whole exported files. Several unrelated checks also share one test, so the first failure hides the rest. Separately reported cases are needed for quoting and the formula guard, for the limits of number formatting, for header-only files and for the log filter. The formula test also needs texts that combine a formula with separators or with leading apostrophes. Finally, a written export should load again with the same rows and numbers, because users reopen these files. No existing check may be lost.

The present content tests bundle several rules into single functions. rowsAndPadding first checks the rinse header for a record with no labels, then the rinse rows, then the temperature padding, and last the header of an empty temperature record. logFilterAndQuoting does the same with four getCsv calls in a row. QCOMPARE returns from the slot on a mismatch, so one wrong header at the top of rowsAndPadding means that the row and temperature checks never run. A failure report then says little about which rules still hold.

The second weakness is that the field rules are tested only from a distance. The CSV header declares quoteCsvField, csvTextField and startsLikeFormula as functions of their own, each with a precise description. noFormulasInExports reaches the formula guard through getCsv, where a wrong character appears somewhere inside a long file text. csvTextField quotes a field only when it needs quotes, and a log row, where both fields are always quoted, cannot show that difference.

I start with a table for these three functions. Each row holds a text, whether it counts as a formula, its form from quoteCsvField and its form from csvTextField. Keeping the results side by side makes the differences between the functions easy to read. The text "a, b" becomes "a, b" in quotes from quoteCsvField, but csvTextField leaves it bare, because a comma does not separate columns here. The text "a;b" is quoted by both functions.

The order of the two steps in csvTextField deserves a row of its own. For =A1;B1 the apostrophe goes in front first and the quotes go around the result, so the field is "'=A1;B1" including the double quotes. If the order were reversed, the apostrophe would stand outside the quotes, and a reader of the file would no longer take the field as a quoted one. The table pins the correct form.

I leave one input out of that table, namely a text that starts with a carriage return. The description of csvTextField speaks of a line break, and I do not want to decide in a test whether a lone carriage return counts as one. The existing log expectation already contains the guarded "\rCR" text, where quoting does not depend on that question. The table therefore uses a line feed for its line break row.

The header-only cases move into one table with two rows per tab, one for a slot that was never loaded and one for an empty record. The existing checks for empty rinse, temperature and log records keep their exact expected texts. The never-loaded state is new there, and the declaration of getCsv promises the header alone for it. Because init clears g_session before each data row, the unloaded rows need no set-up at all.

For the rinse numbers, the present test shows 1234, 12.5, 1e15 and 0.00001, but it does not touch the values on the near side of the two limits. According to the number formatting header, the exponent form applies from 1e15 upwards and below 0.0001. So 0.0001 itself and 999999999999999 must still be written in plain digits. Those two values are where a wrong comparison would show, and each now gets its own row next to its neighbour in exponent form.

Take 0.0001 as an example. Under the present lines nothing in rowsAndPadding feeds it in, so a limit that is off by one comparison would write 1E-04 unnoticed. Under the new lines the expected row is a;0.0001;0.0001 with a decimal point and a;0,0001;0,0001 with a decimal comma. The table writes its expectations with a point, and the test replaces it with the decimal point of userLocale, so the same rows serve both regional settings.

Temperatures follow another rule, one decimal with a comma in any culture, so they get their own table without that replacement. The interesting rows are 99.95, which carries over to 100,0, and -0.04, which must give 0,0 and no negative zero. The pair 0.05 and -0.05 shows halves going away from zero on both sides. I do not add -127 here, because that value marks a missing reading, and its written form is a separate question from rounding.

The log filter becomes a table too. The three events and their expected rows stay as they are, and so do the unknown tab key x with the filter pumpe, the run without a filter and the filter nichts that matches no event. I add the filter in capitals, since so far only lower case is tried against a capitalised word, and a filter that selects the event with the line break. As separate rows, each of these reports its own result.

In noFormulasInExports I extend the existing data and do not write a parallel test, because that function already compares the file text and then reads it back. The text =A1;"B" must come out as "'=A1;""B""" inside its row, which combines the guard, the separator and doubled quotes. The text ''=zwei gains a third apostrophe. Zeile;=1 must stay without one, because the equals sign does not stand at its start. In the rinse file, the label '=Jahr shows that a label that already has an apostrophe is treated in the same way.

Reading back is also incomplete today for plain data. The existing round trip compares events and labels, but no counts, seconds or temperatures, and it passes bytes from memory. I add a case that writes each file with writeUtf8 and loads it with importFile, so the byte order mark takes part as it does for a user. It checks the reported kind, that no row was skipped, and that texts, labels and numbers are equal. The older in-memory round trip stays, because it covers input without the mark.

The chosen numbers must survive the format exactly. Temperatures are written with one decimal, so 21.46 would come back as 21.5 and could not be equal; I use 21.5, 19 and -0.5. For the rinse file, 119.5 is written with the decimal point of the culture, and the import is documented to read a comma as a point, so it works in both runs. The vectors are compared with QVERIFY and operator==, which does not depend on how Qt Test prints a vector.

A few small helpers carry the repetition: one gives the header of a tab, one joins the header and rows with CRLF after every line, and one writes and loads a file. The headers remain literal texts in the test and are not taken from getCsv, so a changed header still fails. The loading helper returns its findings and makes no checks itself, because the Qt Test macros return without a value and do not compile in a function that returns one. Only test code changes, so callers of the export notice nothing.

@@ -1,4 +1,5 @@
-// CSV export: the three file layouts byte for byte, names, and the atomic UTF-8 writer.
+// CSV export: the field rules, the three file layouts byte for byte, the way back through the
+// import, names, and the atomic UTF-8 writer.
 #include "core/errors.h"
 #include "core/numfmt.h"
 #include "files/csv.h"
@@ -51,6 +52,41 @@
                    {QStringLiteral("30.04.2024 06:00:00"), QStringLiteral("Neustart")}});
     }
 
+    // The header line of a tab's file, without its line end.
+    static QString headerOf(Tab tab) {
+        switch (tab) {
+        case Tab::Rinse:
+            return QStringLiteral("Zeitraum;Anzahl Spülungen;Spülzeit gesamt (s)");
+        case Tab::Temperature:
+            return QStringLiteral("Zeit;Temperatur (°C)");
+        case Tab::Log:
+            break;
+        }
+        return QStringLiteral("Zeitstempel;Ereignis");
+    }
+
+    // The whole text of a tab's file: its header and these rows, CRLF after every line.
+    static QString fileOf(Tab tab, const QStringList& rows) {
+        QStringList lines{headerOf(tab)};
+        lines += rows;
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // What an exported file gives when it is loaded again.
+    struct ReadBack {
+        ImportKind kind;
+        qsizetype skipped = 0;
+        Session session;
+    };
+    // Writes one tab of g_session to disk, byte order mark included, and loads that file.
+    ReadBack readBack(Tab tab, const QString& fileName) const {
+        const QString path = tmp.filePath(fileName);
+        writeUtf8(path, getCsv(tab, g_session, QString()));
+        ReadBack back{};
+        back.kind = importFile(path, back.session, &back.skipped);
+        return back;
+    }
+
 private slots:
     // g_session is shared by every case, so it is emptied before each one.
     void init() { g_session.clear(); }
@@ -61,6 +97,61 @@
         // Without ZELK_TEST_LOCALE the run's locale is not pinned and there is nothing to compare.
         if (want.isEmpty()) QSKIP("no locale requested");
         QCOMPARE(userLocale().decimalPoint(), want == "de" ? QStringLiteral(",") : QStringLiteral("."));
+    }
+
+    // The rules for one text field, apart from any file: whether it counts as a formula, its form
+    // with quotes in any case, and its form as a free-text field that is quoted only when needed.
+    void textFieldRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("formula");
+        QTest::addColumn<QString>("quoted"); // quoteCsvField: never guarded
+        QTest::addColumn<QString>("field");  // csvTextField: guarded first, then quoted
+        QTest::newRow("empty") << "" << false << "\"\""
+                               << "";
+        QTest::newRow("plain") << "Pumpe an" << false << "\"Pumpe an\""
+                               << "Pumpe an";
+        // A comma separates nothing in these files.
+        QTest::newRow("comma") << "a, b" << false << "\"a, b\""
+                               << "a, b";
+        QTest::newRow("semicolon") << "a;b" << false << "\"a;b\""
+                                   << "\"a;b\"";
+        QTest::newRow("quotes") << "Tor \"Süd\"" << false << "\"Tor \"\"Süd\"\"\""
+                                << "\"Tor \"\"Süd\"\"\"";
+        QTest::newRow("line break") << "a\nb" << false << "\"a\nb\""
+                                    << "\"a\nb\"";
+        QTest::newRow("equals sign") << "=1+1" << true << "\"=1+1\""
+                                     << "'=1+1";
+        QTest::newRow("plus") << "+1" << true << "\"+1\""
+                              << "'+1";
+        QTest::newRow("at sign") << "@SUM(1)" << true << "\"@SUM(1)\""
+                                 << "'@SUM(1)";
+        QTest::newRow("tab") << "\tTab" << true << "\"\tTab\""
+                             << "'\tTab";
+        // A leading "-" is a formula only when the text is no number.
+        QTest::newRow("minus, word") << "-Fehler" << true << "\"-Fehler\""
+                                     << "'-Fehler";
+        QTest::newRow("minus alone") << "-" << true << "\"-\""
+                                     << "'-";
+        QTest::newRow("negative number") << "-3,5" << false << "\"-3,5\""
+                                         << "-3,5";
+        QTest::newRow("guarded already") << "'=schon" << true << "\"'=schon\""
+                                         << "''=schon";
+        QTest::newRow("apostrophe, no formula") << "'kein Zitat" << false << "\"'kein Zitat\""
+                                                << "'kein Zitat";
+        QTest::newRow("equals sign later") << "Text =1" << false << "\"Text =1\""
+                                           << "Text =1";
+        // The guard goes inside the quotes.
+        QTest::newRow("formula with semicolon") << "=A1;B1" << true << "\"=A1;B1\""
+                                                << "\"'=A1;B1\"";
+    }
+    void textFieldRules() {
+        QFETCH(QString, text);
+        QFETCH(bool, formula);
+        QFETCH(QString, quoted);
+        QFETCH(QString, field);
+        QCOMPARE(startsLikeFormula(text), formula);
+        QCOMPARE(quoteCsvField(text), quoted);
+        QCOMPARE(csvTextField(text), field);
     }
 
     void examplesByteExact_data() {
@@ -87,13 +178,81 @@
         QCOMPARE(readBytes(path), readBytes(fixture(fixtureName)));
     }
 
+    // A slot that was never loaded and a record without entries both give the header line only.
+    void headerAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("rinse, not loaded") << "spuel" << false;
+        QTest::newRow("rinse, empty record") << "spuel" << true;
+        QTest::newRow("temperature, not loaded") << "temp" << false;
+        QTest::newRow("temperature, empty record") << "temp" << true;
+        QTest::newRow("log, not loaded") << "log" << false;
+        QTest::newRow("log, empty record") << "log" << true;
+    }
+    void headerAlone() {
+        QFETCH(QString, kind);
+        QFETCH(bool, loaded);
+        if (loaded) {
+            g_session.data.spuel = RinseRecord();
+            g_session.data.temp = TempRecord();
+            g_session.data.log = LogRecord();
+        }
+        const Tab tab = tabFromKey(kind);
+        QCOMPARE(getCsv(tab, g_session, QString()), fileOf(tab, QStringList()));
+    }
+
+    // Both number columns of the rinse file use the general form: plain digits from 0.0001 to
+    // below 1e15, the exponent form outside.
+    void rinseNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected"); // "." stands for the user's decimal point
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole, not grouped") << 1234.0 << "1234";
+        QTest::newRow("fraction") << 119.5 << "119.5";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("below it") << 0.00001 << "1E-05";
+        QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("above it") << 1e15 << "1E+15";
+    }
+    void rinseNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString dp = userLocale().decimalPoint();
+        expected.replace(QStringLiteral("."), dp);
+        RinseRecord r;
+        r.labels = QStringList{QStringLiteral("a")};
+        r.counts = {value};
+        r.secs = {value};
+        g_session.data.spuel = r;
+        QCOMPARE(getCsv(Tab::Rinse, g_session, QString()),
+                 fileOf(Tab::Rinse, QStringList{QStringLiteral("a;%1;%1").arg(expected)}));
+    }
+
+    // One decimal with a comma in any locale, halves away from zero, and no "-0,0".
+    void temperatureNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 19.0 << "19,0";
+        QTest::newRow("half up") << 0.05 << "0,1";
+        QTest::newRow("negative half down") << -0.05 << "-0,1";
+        QTest::newRow("no negative zero") << -0.04 << "0,0";
+        QTest::newRow("carry") << 99.95 << "100,0";
+    }
+    void temperatureNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        TempRecord t;
+        t.labels = QStringList{QStringLiteral("a")};
+        t.values = {value};
+        g_session.data.temp = t;
+        QCOMPARE(getCsv(Tab::Temperature, g_session, QString()),
+                 fileOf(Tab::Temperature, QStringList{QStringLiteral("a;") + expected}));
+    }
+
     void rowsAndPadding() {
         const QLatin1String eol("\r\n");
         RinseRecord r;
-        g_session.data.spuel = r;
-        // A record with no labels gives the header line only.
-        QCOMPARE(getCsv(tabFromKey(QStringLiteral("spuel")), g_session, QString()),
-                 QStringLiteral("Zeitraum;Anzahl Spülungen;Spülzeit gesamt (s)") + eol);
         // Numbers beyond the labels are not written; whole numbers are never grouped.
         r.labels = {QStringLiteral("a"), QStringLiteral("b")};
         // Two labels cut the three numbers to two rows. 1234 stays ungrouped, 1e15 is written as
@@ -116,32 +275,38 @@
         // without a value is filled as 0,0.
         QCOMPARE(getCsv(tabFromKey(QStringLiteral("temp")), g_session, QString()),
                  QStringLiteral("Zeit;Temperatur (°C)\r\nx;21,4\r\ny;0,0\r\n"));
-        g_session.data.temp = TempRecord();
-        QCOMPARE(getCsv(tabFromKey(QStringLiteral("temp")), g_session, QString()),
-                 QStringLiteral("Zeit;Temperatur (°C)\r\n"));
     }
 
     // Events are given newest first (03, 02, 01) and written oldest first. Both fields are quoted,
     // inner quotes are doubled, and a newline stays inside its quoted field.
+    void logFilterAndQuoting_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rows");
+        const QString first = QStringLiteral("\"01\";\"Pumpe \"\"an\"\"\"");
+        const QString second = QStringLiteral("\"02\";\"Zeile 1\nZeile 2\"");
+        const QString third = QStringLiteral("\"03\";\"Pumpe aus\"");
+        QTest::newRow("no filter") << "log" << QString() << QStringList{first, second, third};
+        // An unknown tab key falls back to the log.
+        QTest::newRow("unknown key") << "x"
+                                     << "pumpe" << QStringList{first, third};
+        // The filter matches regardless of case.
+        QTest::newRow("capitals") << "log"
+                                  << "PUMPE" << QStringList{first, third};
+        QTest::newRow("text with a line break") << "log"
+                                                << "zeile" << QStringList{second};
+        // A filter that matches nothing leaves only the header, just as an empty log does.
+        QTest::newRow("no match") << "log"
+                                  << "nichts" << QStringList();
+    }
     void logFilterAndQuoting() {
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rows);
         g_session.data.log = logOf({{QStringLiteral("03"), QStringLiteral("Pumpe aus")},
                                     {QStringLiteral("02"), QStringLiteral("Zeile 1\nZeile 2")},
                                     {QStringLiteral("01"), QStringLiteral("Pumpe \"an\"")}});
-        QCOMPARE(getCsv(tabFromKey(QStringLiteral("log")), g_session, QString()),
-                 QStringLiteral(
-                     "Zeitstempel;Ereignis\r\n\"01\";\"Pumpe \"\"an\"\"\"\r\n\"02\";\"Zeile 1\nZeile 2\"\r\n"
-                     "\"03\";\"Pumpe aus\"\r\n"));
-        // An unknown tab key falls back to the log. The filter matches regardless of case, so
-        // "pumpe" keeps both Pumpe events and drops the line-break one.
-        QCOMPARE(getCsv(tabFromKey(QStringLiteral("x")), g_session, QStringLiteral("pumpe")),
-                 QStringLiteral(
-                     "Zeitstempel;Ereignis\r\n\"01\";\"Pumpe \"\"an\"\"\"\r\n\"03\";\"Pumpe aus\"\r\n"));
-        // A filter that matches nothing leaves only the header, just as an empty log does.
-        QCOMPARE(getCsv(tabFromKey(QStringLiteral("log")), g_session, QStringLiteral("nichts")),
-                 QStringLiteral("Zeitstempel;Ereignis\r\n"));
-        g_session.data.log = LogRecord();
-        QCOMPARE(getCsv(tabFromKey(QStringLiteral("log")), g_session, QString()),
-                 QStringLiteral("Zeitstempel;Ereignis\r\n"));
+        QCOMPARE(getCsv(tabFromKey(kind), g_session, filter), fileOf(Tab::Log, rows));
     }
 
     // Controller texts come from the network: a text field that a spreadsheet would evaluate gets a
@@ -149,7 +314,10 @@
     void noFormulasInExports() {
         const QStringList texts{"=1+1",    "+1",          "@SUM(1)", "-Fehler",
                                 "-3,5",    "\tTab",       "\rCR",    "=HYPERLINK(\"http://x\";\"klick\")",
-                                "'=schon", "'kein Zitat", "-",       "Text =1"};
+                                "'=schon", "'kein Zitat", "-",       "Text =1",
+                                // A formula with ";" and quotes in it, one behind two "'", and an
+                                // "=" that only follows a ";".
+                                "=A1;\"B\"", "''=zwei", "Zeile;=1"};
         QList<QPair<QString, QString>> events;
         // The loop runs backwards so the list is newest first, as logOf expects. The minute in
         // each timestamp is the text's index, so the rows come out in the order of texts.
@@ -161,9 +329,9 @@
         events.append({QStringLiteral("=JETZT()"), QStringLiteral("Zeit")});
         g_session.data.log = logOf(events);
         RinseRecord r;
-        r.labels = {QStringLiteral("+Woche"), QStringLiteral("-1")};
-        r.counts = {-3, 1};
-        r.secs = {-0.5, 2};
+        r.labels = {QStringLiteral("+Woche"), QStringLiteral("-1"), QStringLiteral("'=Jahr")};
+        r.counts = {-3, 1, 4};
+        r.secs = {-0.5, 2, 8};
         g_session.data.spuel = r;
         TempRecord t;
         t.labels = {QStringLiteral("@14:00"), QStringLiteral("-")};
@@ -188,12 +356,15 @@
                                 "\"05.04.2024 20:08:00\";\"''=schon\"\r\n"
                                 "\"05.04.2024 20:09:00\";\"'kein Zitat\"\r\n"
                                 "\"05.04.2024 20:10:00\";\"'-\"\r\n"
-                                "\"05.04.2024 20:11:00\";\"Text =1\"\r\n"));
-        // In the rinse file only the label column is guarded: "+Woche" gets the quote, but the
-        // label "-1" and the negative numbers do not.
+                                "\"05.04.2024 20:11:00\";\"Text =1\"\r\n"
+                                "\"05.04.2024 20:12:00\";\"'=A1;\"\"B\"\"\"\r\n"
+                                "\"05.04.2024 20:13:00\";\"'''=zwei\"\r\n"
+                                "\"05.04.2024 20:14:00\";\"Zeile;=1\"\r\n"));
+        // In the rinse file only the label column is guarded: "+Woche" gets the quote and "'=Jahr"
+        // a second one, but the label "-1" and the negative numbers do not.
         QCOMPARE(getCsv(Tab::Rinse, g_session, QString()),
                  QStringLiteral("Zeitraum;Anzahl Spülungen;Spülzeit gesamt (s)\r\n'+Woche;-3;-0") + dp +
-                     QStringLiteral("5\r\n-1;1;2\r\n"));
+                     QStringLiteral("5\r\n-1;1;2\r\n''=Jahr;4;8\r\n"));
         // -3.25 rounds to -3,3, and the labels "@14:00" and "-" get the quote.
         QCOMPARE(getCsv(Tab::Temperature, g_session, QString()),
                  QStringLiteral("Zeit;Temperatur (°C)\r\n'@14:00;-3,3\r\n'-;1,0\r\n"));
@@ -209,6 +380,44 @@
         importCsvBytes(QStringLiteral("temp.csv"), getCsv(Tab::Temperature, g_session, QString()).toUtf8(),
                        back);
         QCOMPARE(back.data.temp->labels, t.labels);
+    }
+
+    // A file that was written to disk loads again with its kind, all its rows and its numbers.
+    void exportsReadBack() {
+        g_session.data.log =
+            logOf({{QStringLiteral("01.05.2024 08:15:00"), QStringLiteral("\"ganz zitiert\"")},
+                   {QStringLiteral("30.04.2024 22:10:05"), QStringLiteral("a;b;\"c\"")},
+                   {QStringLiteral("30.04.2024 06:00:00"), QStringLiteral("Neustart")}});
+        const ReadBack logBack = readBack(Tab::Log, QStringLiteral("logfile.csv"));
+        QVERIFY(logBack.kind == ImportKind::Log);
+        QCOMPARE(logBack.skipped, 0);
+        QVERIFY(logBack.session.data.log.has_value());
+        QVERIFY(sameEvents(logBack.session.data.log->events, g_session.data.log->events));
+
+        RinseRecord r;
+        r.labels = {QStringLiteral("29.04."), QStringLiteral("30.04."), QStringLiteral("01.05.")};
+        r.counts = {14, 0, 1234};
+        r.secs = {98, 0, 119.5};
+        g_session.data.spuel = r;
+        const ReadBack rinseBack = readBack(Tab::Rinse, QStringLiteral("spuel.csv"));
+        QVERIFY(rinseBack.kind == ImportKind::Rinse);
+        QCOMPARE(rinseBack.skipped, 0);
+        QVERIFY(rinseBack.session.data.spuel.has_value());
+        QCOMPARE(rinseBack.session.data.spuel->labels, r.labels);
+        QVERIFY(rinseBack.session.data.spuel->counts == r.counts);
+        QVERIFY(rinseBack.session.data.spuel->secs == r.secs);
+
+        // The file keeps one decimal, so only such values can come back equal.
+        TempRecord t;
+        t.labels = {QStringLiteral("14:00"), QStringLiteral("15:00"), QStringLiteral("16:00")};
+        t.values = {21.5, 19, -0.5};
+        g_session.data.temp = t;
+        const ReadBack tempBack = readBack(Tab::Temperature, QStringLiteral("temp.csv"));
+        QVERIFY(tempBack.kind == ImportKind::Temperature);
+        QCOMPARE(tempBack.skipped, 0);
+        QVERIFY(tempBack.session.data.temp.has_value());
+        QCOMPARE(tempBack.session.data.temp->labels, t.labels);
+        QVERIFY(tempBack.session.data.temp->values == t.values);
     }
 
     void safeName_data() {
